ParsedDocument accepts a cross-reference entry that looks right but points at the wrong byte, unless the test happens to fetch that object. Parsing a written PDF should itself report a test failure for each numbered object whose entry misses its "n 0 obj" line.

The ParsedDocument constructor matches each table entry against a pattern of ten digits, generation 00000 and the letter n, then stores the number in offsets. That proves the entry's shape, not its target. Only Object(n) compares the bytes at the offset with the object's opening line, and only for the number it is given. The tests usually fetch one or two objects, such as object 4 or object 2, so a wrong offset elsewhere in the table can go unnoticed. The struct's own description says the table must point at every object line, so the constructor is the right place to check it.

Suppose object 3 begins at byte 305 but its entry reads "0000000300 00000 n \n". Today the pattern matches, 300 is stored, and nothing fails unless somebody calls Object(3). With the check in the loop, parsing reports that cross-reference entry 3 points at 300 and not at its object line.

I could call Object(i) from the loop, but it also searches for endobj and copies the whole object text, which is wasted work for image streams. It would also throw for an offset past the end of the file, because std::string::compare throws std::out_of_range there. A small StartsObject helper that tests the bound first turns an entry of 9999 in a 5000-byte file into an ordinary failure, and the loop goes on to the next entry. Object uses the same helper, so the form of the opening line is written once. It keeps its check and its "object n" message, because offsets is a public member and a caller may have changed it.

I use EXPECT_TRUE and not an exception, as the pattern check beside it does, so one run lists all the bad entries. The offset is stored even when it is wrong, so object numbers still match their indexes. Sound documents parse as before. A test of the helper itself should shift one entry by a few bytes, put another past the end, and expect a failure for both.

@@ -134,6 +134,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Whether the line that opens object n stands at the offset. An offset past the end of the file
+// gives false, where compare alone would throw.
+bool StartsObject(const std::string& bytes, std::size_t offset, int n) {
+  const std::string head = std::to_string(n) + " 0 obj\n";
+  return offset < bytes.size() && bytes.compare(offset, head.size(), head) == 0;
+}
+
+}  // namespace
+
 ParsedDocument::ParsedDocument(std::string file) : bytes(std::move(file)) {
   // The last startxref is used; the number on the next line is the byte offset of the
   // cross-reference table.
@@ -158,7 +169,11 @@
   for (int i = 1; i < size; ++i) {
     const std::string entry = bytes.substr(at + 20 * static_cast<std::size_t>(i), 20);
     EXPECT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} 00000 n \n"))) << entry;
-    offsets.push_back(std::stoul(entry.substr(0, 10)));
+    const std::size_t offset = std::stoul(entry.substr(0, 10));
+    // Every entry is checked here, so a wrong offset fails also when no test fetches the object.
+    EXPECT_TRUE(StartsObject(bytes, offset, i))
+        << "cross-reference entry " << i << " points at " << offset << ", not at its object line";
+    offsets.push_back(offset);
   }
   // The trailer is everything after the last table entry.
   trailer = bytes.substr(at + 20 * static_cast<std::size_t>(size));
@@ -173,8 +188,7 @@
 std::string ParsedDocument::Object(int n) const {
   // offsets.at throws std::out_of_range for a number outside the table.
   const std::size_t start = offsets.at(static_cast<std::size_t>(n));
-  const std::string head = std::to_string(n) + " 0 obj\n";
-  EXPECT_EQ(bytes.compare(start, head.size(), head), 0) << "object " << n;
+  EXPECT_TRUE(StartsObject(bytes, start, n)) << "object " << n;
   const std::size_t end = bytes.find("\nendobj\n", start);
   // The text runs from the object header through "\nendobj\n" inclusive, hence the + 8.
   return bytes.substr(start, end + 8 - start);
